When the system has no printer and the output goes to a PDF file, the save dialog opens in the home folder for every command. Someone who keeps printed sheets in one project folder has to navigate there each time. The dialog should open in the folder chosen for the previous PDF, also after a restart, and use the home folder when that folder is unknown or gone.

The PDF branch passes QDir::homePath() to QFileDialog::getSaveFileName as the starting directory, and the path that comes back is used only to build the printer. Nothing there retains the folder, so the dialog has no better place to open next time. On a machine without a printer each print command probably passes through this dialog, so the repeated navigation adds up.

The folder has to live somewhere that survives the end of the program. A static variable in this function would forget it at exit. indEnviron already offers ReadSettingText and WriteSettingText for small texts in the settings store, so I use them under a separate subkey, "Print", with the name "PdfFolder". I considered starting from CurrentDirectory() instead, but that is a setting of its own, probably for the program's documents, and redirecting it to follow PDF output would mix two purposes. The store takes byte texts, while a Qt path is Unicode and the program's own texts are code page 932. To avoid depending on how the store treats other bytes, I write the folder as percent-encoded UTF-8, which is plain ASCII, and leave slashes and colons readable.

Take a user who saves to /home/user/Radio 2/memory.pdf. Under the present lines the next dialog opens in the home folder again. Under the new lines the store receives /home/user/Radio%202, and the next dialog decodes it and opens in /home/user/Radio 2. If that directory has since been deleted, QFileInfo::isDir() is false and the dialog opens in the home folder, as it does today. A first run takes the same route, because a missing text reads as empty and an empty path is not a directory.

I write the folder only after the check for an empty path, so cancelling the file dialog leaves the earlier folder in place. It is written before the print itself happens, so a user who picks a file and then leaves the preview without printing still finds the dialog in that folder next time. That seems right to me, since the choice of folder was deliberate. Adding .pdf to the name does not affect the folder, so the existing suffix rule can stay as it is. Only the first instance of the program touches the store, so a second instance starts from the home folder and remembers nothing.

A test should pin down the folder that is offered: home with an empty store, the previous folder after a file was accepted, and home again once that folder is removed. A folder name with a space and a non-ASCII character is worth including, because it exercises the encoding in both directions. A cancelled dialog should leave the stored text unchanged. Driving the static file dialog from a test is awkward, so whether this is practical in the GUI tests still has to be checked.

@@ -19,9 +19,11 @@
 #include "ui/print/SheetPaginator.h"
 #include "ui/print/cuiPreview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +41,27 @@
 // Pause in milliseconds after the printing dialog is first shown and events are processed, before
 // pagination takes the thread.
 constexpr int kDialogSettleMs = 10;
+
+// Subkey and name under which the settings store keeps the folder of the last PDF file. The text is
+// percent-encoded UTF-8, so it is plain ASCII whatever characters the folder has.
+constexpr char kPdfFolderSubkey[] = "Print";
+constexpr char kPdfFolderName[] = "PdfFolder";
+
+// The folder the PDF file dialog opens in: that of the last PDF file, or the home folder when none
+// is stored or the stored one no longer exists (an empty path is no directory either).
+QString PdfStartFolder(const indEnviron& environ) {
+    const std::string stored = environ.ReadSettingText(kPdfFolderSubkey, kPdfFolderName);
+    const QString folder =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(stored)));
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Stores the folder of the chosen PDF file for the next PdfStartFolder.
+void KeepPdfFolder(indEnviron& environ, const QString& path) {
+    const QByteArray folder = QFileInfo(path).absolutePath().toUtf8();
+    environ.WriteSettingText(kPdfFolderSubkey, kPdfFolderName,
+                             folder.toPercentEncoding("/:").toStdString());
+}
 
 // Vertical logical DPI of the primary screen, rounded to an integer (95.6 gives 96); 96 when Qt
 // reports no primary screen.
@@ -87,10 +110,12 @@
                           MsgStyle::kOkCancel | MsgStyle::kIconQuestion) != MsgAnswer::kOk)
             return nullptr;
         const QString path =
-            QFileDialog::getSaveFileName(parent, UiText(caption), QDir::homePath(),
+            QFileDialog::getSaveFileName(parent, UiText(caption), PdfStartFolder(environ_),
                                          UiText(texts_.GetLine("GI_Sys_Printer_PdfFilter", 0)));
         if (path.isEmpty())
             return nullptr;
+        // Kept as soon as a file is chosen, even if the preview is then closed without printing.
+        KeepPdfFolder(environ_, path);
         // Appends .pdf unless the name already ends with it in any letter case: "report" becomes
         // "report.pdf", while "Report.PDF" stays as it is.
         return MakePdfPrinter(path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf",
